When an object claims an item that has no waypoints, its next item still belongs to the previous route, so it can head for a place unrelated to its new goal. Moving to such an item should start a fresh route there, as claiming a waypoint does. Claiming the same waypointless item again must not disturb a route already under way.

claimWaypoint ends in two separate branches. When the item has waypoints, the code remembers the old navItem, binds the object to n and sets navNextItem to nextNodeToward(oldItem). When the item has none, it marks the item itself, sets navWaypoint to -1 and navItem to n, and returns. That second branch never assigns navNextItem, so the word keeps whatever the route to the old item left in it. The patrol controller continues a route from navNextItem, and a script command passes an item number straight to claimWaypoint, so a stale word can probably steer a character the wrong way.

Suppose items 0, 1, 2 and 3 are linked in a chain, all enabled and of types the route search walks. The object has navItem 0 and navNextItem 5, left from earlier, and it claims item 3, which has no waypoints. At present navItem becomes 3 and navNextItem stays 5. With the new lines navNextItem becomes 1, the first step from 0 toward 3. If no route exists, the search gives -1, the same outcome the waypoint branch already accepts.

I could copy the route call into the second branch, but the two branches both bind the object to n and differ in which record gets the claim mark and in the waypoint number they store and return. It is clearer to save oldItem before the release, bind the object once, mark either the waypoint or the item, and then compute the route in one place. The search has to run after navItem changes, because navItem is its goal. The temporary assignment of oldItem to navNextItem can go, since the search receives its start as an argument.

Claiming the same waypointless item twice needs care. A search from item 3 to item 3 has no first step, so it would replace a valid navNextItem of 1 with -1. I therefore skip the search when n equals oldItem and the item itself is claimed; taking another waypoint on the same item still recomputes, as it does today. A test should pin down the new first step after moving to a waypointless item, an unchanged navNextItem after claiming it again, and the return value of -1 in both cases.

@@ -50,8 +50,9 @@
 
     // The old claim is let go only where this object holds it: the birth
     // words must not free what another character claimed.
-    if (validItem(data, navItem)) {
-        LevelItem& old = data->items[navItem];
+    const int32_t oldItem = navItem;
+    if (validItem(data, oldItem)) {
+        LevelItem& old = data->items[oldItem];
         if (navWaypoint >= 0) {
             if (old.waypoints && navWaypoint < old.waypointCount && old.waypoints[navWaypoint].owner == listSlot) {
                 old.waypoints[navWaypoint].flags = static_cast<int16_t>(old.waypoints[navWaypoint].flags & ~kWaypointClaimed);
@@ -63,21 +64,19 @@
         }
     }
 
-    if (item.waypointCount > 0) {
-        const int32_t oldItem = navItem;
-        navNextItem = oldItem;
-        navItem = n;
-        navWaypoint = free;
+    navItem = n;
+    navWaypoint = item.waypointCount > 0 ? free : -1;
+    if (navWaypoint >= 0) {
         item.waypoints[free].flags = static_cast<int16_t>(item.waypoints[free].flags | kWaypointClaimed);
         item.waypoints[free].owner = static_cast<int16_t>(listSlot);
-        navNextItem = nextNodeToward(oldItem);
-        return free;
+    } else {
+        item.flags |= kItemClaimed;
+        item.owner = static_cast<int16_t>(listSlot);
     }
-    item.flags |= kItemClaimed;
-    item.owner = static_cast<int16_t>(listSlot);
-    navWaypoint = -1;
-    navItem = n;
-    return -1;
+    // The next item belonged to the route to the old item. Only an item
+    // without waypoints claimed again keeps the route under way.
+    if (navWaypoint >= 0 || n != oldItem) navNextItem = nextNodeToward(oldItem);
+    return navWaypoint;
 }
 
 int32_t Entity::findFreeNeighbourNode(int32_t* outWaypoint) {
